The plugin connection tests leave several of a connection's promises unchecked. Nothing here closes a program's input through its connection, or kills or terminates its group while the connection is still held. No test says whether a connection still counts as in step after its program dies, and none compares a tool call on the wire. Moving or replacing a connection is untested too. Please cover these, including the ids that requests take, using real programs. The host relies on this behaviour to stop plugins and to explain how they ended. Existing checks must stay at least as strict.

The weak spot is what a connection promises beyond a single answer. `PluginConn` declares `kill`, `terminate` and `close_input`, and it says when `in_step` turns false and what `exited` reports. The tests around the places I am touching exercise only part of that. I want each of these promises pinned by a real process, because pipes, signals and exit statuses are where a fake would prove little.

The clearest gap is `APluginThatEndsIsNoticed`. It starts the `dies` behaviour, sees the call fail with the closed-output message, and then polls for `exit status: 3`. It never asks `in_step`. The declared contract is that a request which fails on the pipe or the process takes the connection out of step, so a host that left the flag true here would still pass. With the new lines, the same program must show `in_step` true after the handshake and false after the failed call, and the error kind must be `upstream`.

That test also holds its polling loop inline: a local `status`, a lambda around `exited`, and an assertion on `soon`. Three tests now need the same wait, so I move it into the fixture as `ended`. It returns the status text, or none if the limit passes first. Comparing that optional with `"exit status: 3"` fails on a timeout just as the old assertion did, so nothing is loosened. The comment about standard output closing slightly before the status can be collected moves along with the loop.

Ids are the next gap. In the table of request outcomes, the check after the call looks only at pairing. A handshake takes ids 1 and 2 and the call takes 3, so `next_id` must be 4 in every row, including the one whose answer is discarded for its length. I add that check beside the `in_step` check. For the paging program, `initialize` takes 1 and the ten pages take 2 to 11, so 12 comes next, and that also catches an eleventh request that is sent and then ignored.

The form of a `tools/call` line also deserves a direct comparison. After a handshake with the `normal` program, three messages are on record and `next_id` is 3. I send one more `notifications/initialized` through `send_line` and expect the number to stay at 3, because a notification carries no id. Two calls then take 3 and 4. The record should hold six messages: the extra notification at index 3, and the calls at indexes 4 and 5 with exactly the arguments and the name that were passed.

I reuse `notifications/initialized` on purpose instead of inventing a method name. The test plugin already receives that notification in every handshake, so a second one should go down the same path. An unknown name would make the test depend on how the plugin treats messages it does not recognise, and that is not what I want to measure.

For `close_input`, the existing safety-net test spawns the program without any connection and closes the raw descriptor itself, so it says nothing about the connection's own method. The new test does a handshake and a call, checks that the program is still running, calls `close_input`, and expects `exit status: 0`. A signal would read differently, so that text proves the program left by itself. I do not send a request after the input is closed, since the contract does not spell out the message for that case.

For `kill` and `terminate` I need a program whose reaction to a signal is known. The Python plugin probably keeps the default action for SIGTERM, but I would have to check that. A small shell script settles it: it starts `sleep 60` in the background, writes the helper's pid to the path it is given, and waits. With no trap set, both processes take the default action, and the script plus its helper make a real group to observe.

Each row of that test waits until the pid file can be read, confirms that the helper is listed and the program has not exited, and then sends its signal while the connection is still held. For `kill` the expected text is `signal: 9 (SIGKILL)`, which is the wording `exited` documents. For `terminate` I pass `SIGTERM` to `exit_status_text`, because on Linux the wait status of a process ended by that signal is the signal number itself. The helper must disappear as well, since both methods promise to reach the whole group.

The same test settles a subtle point about `in_step`. Ending the process does not by itself break the pairing, because no request has failed yet, so the flag is still true after the signal. The next call must then fail with kind `upstream`, and only after that is the flag false. I leave the exact message of this late failure alone, as the test of the dying program already compares its fixed part.

The script also has to be written and made executable, which `StartFailures` already does by hand for `start.sh`. I put that into a fixture helper, `script`, and let both tests use it. The stream is still a temporary that closes at the end of its statement, and that matters because Linux refuses to execute a file that is open for writing. The content of `start.sh` and its owner permissions stay what they are.

The last gap is ownership. `PluginConn` can be moved, and destroying the shell that remains after a move must not end the program. The new test moves the connection out, assigns an error over the old result, and then makes a call through the moved one, expecting the same pid and next id as before. If the empty shell still killed the group, that call would fail.

The other side of ownership is replacement, which is what a restart amounts to. Assigning the result of a fresh `start` over a live connection must end the old program and leave the new one usable. I read the old pid first, check that the connection has a different pid, wait until the old one is no longer listed, and then check that the connection starts again at id 1 and completes a handshake. I assign a temporary so that the old connection is certainly destroyed by the end of the statement.

I considered adding the signal rows to the test that drops a connection, but there the connection is gone, so `exited` can no longer be asked, and that question is the reason to keep it. Separate tests also make a failure name the method at fault. The new checks rest on declared behaviour or on process semantics, and every wait goes through `soon` with its existing limit, so a regression shows up as a failed expectation rather than a fixed sleep that is sometimes too short.

@@ -1,17 +1,21 @@
 // A real plugin program on the wire: what a request returns for each way the
 // plugin answers, what it logs, the environment the program sees, its
-// standard error in the log, and that nothing of it outlives its connection.
+// standard error in the log, the ids its requests take, how each way of ending
+// it is reported, and that nothing of it outlives its connection.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/emitter.hpp"
@@ -77,6 +81,30 @@
     LogSink copy = sink;
     std::string method = "tools/call";
     return loop.run(request(conn, std::move(method), std::move(params), std::move(copy)));
+  }
+  // Writes one message as it stands; no answer is read.
+  quarn_core::Status send(PluginConn& conn, json::Value message) {
+    return loop.run(send_line(conn, std::move(message)));
+  }
+  // How the program ended; none if that cannot be seen within the limit of `soon`. Standard output
+  // can close a moment before the exit status can be collected, so the status is polled for.
+  std::optional<std::string> ended(PluginConn& conn) const {
+    std::optional<std::string> status;
+    soon([&] {
+      auto e = conn.exited();
+      if (e && *e) status = *e;
+      return status.has_value();
+    });
+    return status;
+  }
+  // Puts an executable script into the plugin's `bin` folder. The temporary stream closes at the
+  // end of its statement. That matters because Linux refuses to execute a file that is still open
+  // for writing.
+  void script(const std::string& name, std::string_view text) const {
+    const fs::path path = dir / "bin" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms::owner_all);
   }
   std::vector<std::string> log() const { return sink.memory_lines()->lines(); }
   // Matches whole lines, so a prefix or an extra character counts as not logged.
@@ -133,6 +161,8 @@
     // An error answer keeps requests and answers paired. A discarded line does not, since the host
     // cannot tell which request it belonged to.
     EXPECT_EQ(conn->in_step(), !row.out_of_step);
+    // The handshake took 1 and 2 and the call 3, whatever became of its answer.
+    EXPECT_EQ(conn->next_id(), 4u);
     if (row.error) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().joined(), *row.error);
@@ -157,6 +187,34 @@
     const auto exited = conn->exited();
     ASSERT_TRUE(exited);
     EXPECT_FALSE(*exited) << "the plugin ended: " << **exited;
+  }
+}
+
+TEST_F(PluginProcess, ACallTakesTheNextIdAndANotificationNone) {
+  auto conn = start({"normal"});
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(open(*conn));
+  EXPECT_EQ(conn->next_id(), 3u);
+  // The handshake has sent this notification once already, so the program knows it.
+  const json::Value notification =
+      json::Object{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+  ASSERT_TRUE(send(*conn, notification));
+  EXPECT_EQ(conn->next_id(), 3u);
+  ASSERT_TRUE(call(*conn));
+  ASSERT_TRUE(call(*conn));
+  EXPECT_EQ(conn->next_id(), 5u);
+  const auto got = received(dir / "state");
+  // Three messages of the handshake, the notification and the two calls.
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[3], notification);
+  for (std::size_t id = 3; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const json::Value sent = json::Object{
+        {"id", id},
+        {"jsonrpc", "2.0"},
+        {"method", "tools/call"},
+        {"params", json::Object{{"arguments", json::Object{{"n", 1}}}, {"name", "read_x"}}}};
+    EXPECT_EQ(got[id + 1], sent);
   }
 }
 
@@ -229,6 +287,8 @@
     const auto reply = open(*conn);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->tools.size(), 10u);
+    // `initialize` took 1 and the ten pages 2 to 11.
+    EXPECT_EQ(conn->next_id(), 12u);
     EXPECT_EQ(reply->tools.front().as_object().find("name")->as_string(), "t1");
     EXPECT_EQ(reply->tools.back().as_object().find("name")->as_string(), "t10");
     std::vector<json::Value> cursors;
@@ -249,24 +309,34 @@
   auto conn = start({"dies", "2"});
   ASSERT_TRUE(conn);
   ASSERT_TRUE(open(*conn));
+  EXPECT_TRUE(conn->in_step());
   const auto answer = call(*conn);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().joined(), "插件进程已退出（标准输出关闭）");
-  std::optional<std::string> status;
-  // Standard output can close a moment before the exit status can be collected, so the status is
-  // polled for.
-  ASSERT_TRUE(soon([&] {
-    auto e = conn->exited();
-    if (e && *e) status = *e;
-    return status.has_value();
-  }));
-  EXPECT_EQ(*status, "exit status: 3");
+  EXPECT_EQ(answer.error().kind(), quarn_core::ErrorKind::upstream);
+  // Unlike an error answer, a failure of the process breaks the pairing.
+  EXPECT_FALSE(conn->in_step());
+  ASSERT_EQ(ended(*conn), "exit status: 3");
   // Writing to it now fails as a write.
   const auto late = call(*conn);
   ASSERT_FALSE(late);
   // The system's own reason follows the colon, so only the fixed part is compared.
   EXPECT_TRUE(late.error().joined().starts_with("写入插件失败（进程可能已退出）："))
       << late.error().joined();
+}
+
+// The gentle way to stop a program: it sees the end of its input and leaves.
+TEST_F(PluginProcess, ClosingTheInputLetsTheProgramLeaveByItself) {
+  auto conn = start({"normal"});
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(open(*conn));
+  ASSERT_TRUE(call(*conn));
+  const auto before = conn->exited();
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(*before) << "the plugin ended: " << **before;
+  conn->close_input();
+  // A program ended by a signal would report that signal instead.
+  EXPECT_EQ(ended(*conn), "exit status: 0");
 }
 
 // What the program sees of its environment.
@@ -357,12 +427,8 @@
 }
 
 TEST_F(PluginProcess, StartFailures) {
-  fs::create_directories(dir / "bin");
-  // The temporary stream closes at the end of this statement. That matters because Linux refuses
-  // to execute a file that is still open for writing. The `exec` makes python take over the
-  // shell's process, so no shell is left in between.
-  std::ofstream(dir / "bin" / "start.sh") << "#!/bin/sh\nexec python3 \"$@\"\n";
-  fs::permissions(dir / "bin" / "start.sh", fs::perms::owner_all);
+  // The `exec` makes python take over the shell's process, so no shell is left in between.
+  script("start.sh", "#!/bin/sh\nexec python3 \"$@\"\n");
   struct Row {
     const char* name;
     std::optional<std::string> command;  // none: no run at all
@@ -416,6 +482,77 @@
   conn = Result<PluginConn>(std::unexpected(quarn_core::Error("dropped")));
   EXPECT_TRUE(soon([&] { return halvane_test::process_gone(grandchild); }));
   EXPECT_TRUE(soon([&] { return !halvane_test::process_listed(plugin); })) << "not reaped";
+}
+
+// Ending the group while the connection is kept: it can still tell how the
+// program ended.
+TEST_F(PluginProcess, ASignalEndsTheGroupOfAHeldConnection) {
+  // Neither the shell nor its helper handles a signal, so both take the default action.
+  script("group.sh", "#!/bin/sh\nsleep 60 &\necho $! > \"$1\"\nwait\n");
+  const fs::path pid_path = dir / "helper.pid";
+  struct Row {
+    const char* name;
+    void (PluginConn::*end)() const;
+    std::string status;
+  };
+  // The wait status of a process ended by SIGTERM is the number of the signal.
+  const Row rows[] = {
+      {"kill", &PluginConn::kill, "signal: 9 (SIGKILL)"},
+      {"terminate", &PluginConn::terminate, quarn_platform::exit_status_text(SIGTERM)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(pid_path);
+    Manifest manifest = halvane_test::test_plugin_manifest({});
+    manifest.run->command = "bin/group.sh";
+    manifest.run->args = {pid_path.string()};
+    auto conn = start(std::move(manifest), spawn_env());
+    ASSERT_TRUE(conn) << conn.error().joined();
+    pid_t helper = 0;
+    ASSERT_TRUE(soon([&] { return static_cast<bool>(std::ifstream(pid_path) >> helper); }));
+    ASSERT_TRUE(halvane_test::process_listed(helper));
+    const auto before = conn->exited();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(*before) << "the plugin ended: " << **before;
+    ((*conn).*row.end)();
+    EXPECT_EQ(ended(*conn), row.status);
+    EXPECT_TRUE(soon([&] { return halvane_test::process_gone(helper); }));
+    // No request has failed yet; the next one does, and only that breaks the pairing.
+    EXPECT_TRUE(conn->in_step());
+    const auto late = call(*conn);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), quarn_core::ErrorKind::upstream);
+    EXPECT_FALSE(conn->in_step());
+  }
+}
+
+TEST_F(PluginProcess, AMovedConnectionKeepsItsProgram) {
+  auto conn = start({"normal"});
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(open(*conn));
+  const pid_t plugin = conn->pid();
+  PluginConn kept = std::move(*conn);
+  // Destroys the connection that was moved from, which no longer owns the program.
+  conn = Result<PluginConn>(std::unexpected(quarn_core::Error("dropped")));
+  EXPECT_EQ(kept.pid(), plugin);
+  EXPECT_EQ(kept.next_id(), 3u);
+  const auto answer = call(kept);
+  EXPECT_TRUE(answer) << answer.error().joined();
+}
+
+TEST_F(PluginProcess, ReplacingAConnectionEndsTheOldProgram) {
+  auto conn = start({"normal"});
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(open(*conn));
+  const pid_t old_plugin = conn->pid();
+  // As in a restart: the new program is running before the old connection goes.
+  conn = start({"normal"});
+  ASSERT_TRUE(conn) << conn.error().joined();
+  EXPECT_NE(conn->pid(), old_plugin);
+  EXPECT_TRUE(soon([&] { return !halvane_test::process_listed(old_plugin); })) << "not reaped";
+  // The numbering belongs to the connection, so it starts again.
+  EXPECT_EQ(conn->next_id(), 1u);
+  EXPECT_TRUE(open(*conn));
 }
 
 // The second safety net: the test plugin ends when its input ends.
